Editing, adding or deleting an entry in the configuration view, or toggling Update Allowed, fills the list again and the user loses their place. The current line is forgotten, so keyboard users start again from the first line, and a long list can jump back to the top. The same happens when the tree reports a change for the file already shown and nothing is selected. After these actions the list should return to where the user was, without selecting anything extra. After a delete, the current line should follow its entry, or move to the next one if it was deleted.

Each of the handlers on_new, on_delete, on_edit and the Update Allowed branch of handle_command ends with refill() followed by emit changed(). refill() probably clears the QListWidget and creates its items anew, because the model hands out plain lines. Clearing a QListWidget drops its current item as well as its selection, so currentRow() is -1 afterwards. None of these handlers puts it back, except on_new when the dialog has changed the selection.

The current row matters because keyboard navigation starts from it. Take a file with 40 tables where the user edits the one at row 24. Under the present lines the list has no current row when on_edit returns, so the next Down key goes to row 0 instead of row 25. The scroll offset suffers too, though less predictably: if the view lays itself out while only the first items exist, the scroll range shrinks to nothing and the value falls to 0. Working through a long list one entry after another therefore means finding the place again each time.

The handlers are not the only place to fix. tree_changed() returns early only when the same file is shown and something is selected. After an edit the refilled list has no selection, and emit changed() probably leads back to tree_changed() through the connection window. That call would refill the list a second time and discard a place that on_edit had just restored. So tree_changed() has to keep the place as well, but only when the node is the one already shown. A different file should not inherit a row number from the previous one.

The tempting alternative is to do all of this inside refill(). I decide against it because refill() also serves a change of mode or of file, where the old row means nothing, and it does not know which case it is in. There is a second reason: the settings dialogs call view.refill() themselves. If refill() did the saving, it could only save what the previous refill had left. The place has to be taken before the dialog opens and put back after the last refill, and only the handler spans both moments.

I also leave the selection alone. Selecting the edited entry again looks friendly, but the list allows several selected entries, and for tables and applications on_edit does nothing unless exactly one is selected. Code that selects another entry after an edit would then have two and would open nothing. on_delete and handle_command also clear the selection deliberately. Restoring only the current row, with QItemSelectionModel::NoUpdate, gives the keyboard its starting point and does not change which buttons are enabled.

The place is a small struct with the current row and the vertical scroll bar's value, and two free functions in the anonymous namespace read and restore it. Nothing needs to persist between calls, so the class needs no new member. In return_to() the order matters. QListView lays out new items late, and setValue() clamps to the range it finds, so doItemsLayout() comes first. The scroll value follows, and the current row comes last, because making a row current scrolls a visible view only as far as needed to show it. A user who had scrolled the current line out of sight will therefore see the list move to show it, which I accept as better than landing at the top.

Deletion needs some arithmetic. With entries 3, 5 and 10 deleted and row 10 current, two deleted rows lie above the current one, so the row becomes 8. That is where the old entry 11 ends up once all three are gone. If the current row was 20 and survives the same delete, it becomes 17 and still names the same entry. If the last of 12 entries is current and deleted, row 11 no longer exists, and the clamp to count() - 1 gives row 10. An empty list gives -1 and nothing is made current.

delete_entries() returns false when nothing was removed, and the row then stays as it was. When a batch fails part-way it returns true without saying which entries went, so the shift can be too large by the number that survived above the current line. The user then lands a few lines off, which is tolerable for a case that already shows an error.

In on_new the restored place comes before the existing block that selects a new join. When the dialog leaves a selection that differs from the earlier one, setCurrentItem() there still has the last word, so a new join ends up current as it does today. When the dialog is cancelled, the user is back on the line they left.

A test should pin down currentRow() after on_edit, after Update Allowed and after a further tree_changed() for the same node, and check that selectedItems() is still empty. For on_delete it should cover a current row below the deleted ones, a deleted current row, and a deleted last row. A change of file should leave no row carried over.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui_hooks.h"
 #include "ui/artwork.h"
@@ -39,6 +41,25 @@
                                        {ViewMode::applications, 1003, "APPS"},
                                        {ViewMode::limits, 1004, "LIMITS"},
                                        {ViewMode::global, 1011, "GLOBAL"}};
+
+// Where the user is in the list: the current line (-1 when there is none) and how far the list is scrolled.
+struct ListPlace {
+    int row;
+    int scroll;
+};
+
+ListPlace place_in(const QListWidget& list) { return {list.currentRow(), list.verticalScrollBar()->value()}; }
+
+// Goes back to a place after the list was filled again; in a list that became too short for it, the last line
+// becomes current. The selection is left alone.
+void return_to(QListWidget& list, const ListPlace& place) {
+    // The scroll range fits the new lines only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // Last, because this scrolls on when the line is not in view.
+    const int row = std::min(place.row, list.count() - 1);
+    if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -198,10 +219,13 @@
 }
 
 void CClientConfigView::tree_changed() {
-    if (model_.node() == tree_.doc().selected() && model_.node() != nullptr && !list_->selectedItems().isEmpty())
-        return;  // the same file: keep what the user selected
+    const bool same_file = model_.node() != nullptr && model_.node() == tree_.doc().selected();
+    if (same_file && !list_->selectedItems().isEmpty()) return;  // keep what the user selected
+    const ListPlace place = place_in(*list_);
     model_.set_node(tree_.doc().selected());
     refill();
+    // Another file starts afresh: a line number of the old one means nothing there.
+    if (same_file) return_to(*list_, place);
 }
 
 void CClientConfigView::on_new() {
@@ -211,10 +235,13 @@
     }
     if (!model_.showing_file()) return;
     const std::vector<std::size_t> before = selected_rows();
+    // Taken before the dialog opens, which may refill the list itself.
+    const ListPlace place = place_in(*list_);
     if (entry_dialogs != nullptr) entry_dialogs->new_entry(*this, model_.mode());
     // A new join selects itself; the refill must not take that selection away again.
     const std::vector<std::size_t> chosen = selected_rows();
     refill();
+    return_to(*list_, place);
     if (chosen != before) {
         for (std::size_t row : chosen)
             if (QListWidgetItem* item = list_->item(static_cast<int>(row))) item->setSelected(true);
@@ -232,9 +259,17 @@
     }
     const std::vector<std::size_t> rows = selected_rows();
     if (rows.empty()) return;
-    model_.delete_entries(tree_.doc(), rows);
+    ListPlace place = place_in(*list_);
+    if (model_.delete_entries(tree_.doc(), rows)) {
+        // The current line moves up by the entries deleted above it; if it was deleted too, the next one is current.
+        const auto above = std::count_if(rows.begin(), rows.end(), [&place](std::size_t row) {
+            return static_cast<int>(row) < place.row;
+        });
+        place.row -= static_cast<int>(above);
+    }
     list_->clearSelection();
     refill();
+    return_to(*list_, place);
     emit changed();
 }
 
@@ -246,8 +281,11 @@
         if (rows.size() != 1) return;
         index = static_cast<int>(rows.front());
     }
+    // Taken before the dialog opens, which may refill the list itself.
+    const ListPlace place = place_in(*list_);
     if (entry_dialogs != nullptr) entry_dialogs->edit_entry(*this, model_.mode(), index);
     refill();
+    return_to(*list_, place);
     emit changed();
 }
 
@@ -265,9 +303,11 @@
 bool CClientConfigView::handle_command(int id) {
     if (id != workspace::cmd::kUpdateAllowed) return false;
     if (!model_.entries_mode()) return true;
+    const ListPlace place = place_in(*list_);
     model_.toggle_update_allowed(tree_.doc(), selected_rows());
     list_->clearSelection();
     refill();
+    return_to(*list_, place);
     emit changed();
     return true;
 }
